The band test compares frames only after every band is drawn, top to bottom on one thread. A solid or textured band that also writes a neighbouring band's rows can therefore go unnoticed, because drawing the faces again in order restores the same pixels. The solid fills that take bare screen corners for a range of rows are not compared here at all. Please make the test show that a band writes its own rows alone, in either vertical order and on any thread, even while the test's thread has a cover open, and include both corner fills.

The band forms promise that rows y0 to y1 - 1 of a face come out exactly as the whole face would draw them, and that the bands can come from any thread. The test checks this by drawing a frame face by face, drawing a second frame band by band, and comparing the two once at the end. That comparison is right, but it is weaker than the promise.

The weak point is that a band which writes too many rows is often repaired before anyone looks. The solid and textured fills replace pixels, so the last face over a pixel decides its value. If the band for rows -2 to 5 also fills row 6, the band holding row 6 later draws every face in order over the same pixels and leaves the correct result. The final ASSERT_EQ on banded.px and whole.px then passes although the filler broke its row limit.

A concrete case makes this visible. Every start pixel has 0x80 as its fourth byte, and the solid fill sets that byte to 0. Suppose face 0, whose colour is 11, 102, 193, covers a pixel of row 6 and the upper band leaks into that row. Under the present lines the lower band paints the pixel again and the frames match. With a comparison straight after the upper band, the pixel should still have 0x80 there but has 0, so the check fails at the band that caused it.

So I keep a third frame, expected, which begins as the start frame. After each band I copy that band's rows from whole into it and compare it with banded. At every step this says two things: the rows drawn so far equal the whole drawing, and the rows not yet drawn are untouched. The final comparison with whole.px stays, since it also proves that the bands together cover the frame.

One direction is not enough for this. Going down the frame, a leak upwards lands in rows that are already finished, and when all the faces of the band leak alike, they redraw those rows to the same final pixels. Going up the frame, the rows above still hold their start values, so the same leak shows at once. I therefore draw each frame twice, once in each direction, and each pass exposes what the other can hide.

The tint is different, because it multiplies what is already there. A second pass over a row usually darkens it, so the present test probably catches most tint leaks already. It still gains from the comparison after each band, because the failure names the rows being drawn instead of leaving me to work back from a finished frame.

The upward pass is also the natural place to test threads. At present every band runs on the test's own thread, so scratch or row tables filled by one band are still there for the next. Giving each band a new thread makes it start without that state. I join each thread before starting the next, because the headers describe bands run one after another on any threads, and that is the guarantee I want to pin down. Running them at the same time would be a separate claim.

The cover has a thread promise of its own: it belongs to the thread that opens it. During the upward pass I hold a cover open on the test's thread while the other threads draw. If the cover were shared by accident, the plain textured faces, drawn in order, would be held back by the marks of earlier ones, and the first face over a pixel would show instead of the last. The covered case opens a cover of its own on each drawing thread. The outer cover is opened after whole is finished and closed before the last assertion, so it does not reach the next filler.

gfx_fill_tri and gfx_fill_tri_ref are also band forms of the solid fill. They take three x and three y values instead of a face, and their header defines them as rows of what gfx_fill_face draws. The draw_rows function does not call either of them today. They need no separate test, because the reference is the same gfx_fill_face call and the arguments come from the sx and sy of the face's corners. For a given face, solid, corners and corners_ref should produce identical pixels in any band.

I considered comparing the fast corner form with the plain one directly. That would only show that the two agree, and both could share a mistake at a border or in how far outside the frame a corner may lie. Comparing each of them with the whole-face fill ties both to the documented result and reuses the random faces, many of which reach far outside the frame.

Drawing a band now happens in two places, on the test's thread and on a new one, so I move it into a draw_band function that also handles the covered case. It returns false when the cover does not open, so a thread only reports a flag and the test's thread makes the assertion. The checks inside the band loop are EXPECT checks, because a fatal return from there would leave the outer cover open for whatever runs next.

Some bands lie partly or wholly outside the frame, so the row copy has to clamp both ends. For a frame of 17 rows, a band from -2 to 6 copies rows 0 to 5, and a band from 17 to 20 clamps to 17 at both ends and copies nothing. In the second case the comparison still has a purpose, since it requires that a band past the bottom changes no pixel. I also read first and second into named constants instead of structured bindings, because a lambda cannot portably capture the latter before C++20.

The price is a longer run: six fillers instead of four, two passes each, and a full frame comparison for every band. The comparisons are plain vector equality, so I expect this to stay acceptable even at 1280 x 720. The random faces, their seed and the start pixels keep their formulas, and the count of drawn pixels still reads whole, so the existing cases keep their meaning. A failure message now also says which rows were being drawn and whether the bands ran on other threads.

@@ -1,10 +1,14 @@
 // The face fillers' band forms: a frame drawn band of rows by band of rows (every face in order
-// in each band) equals the frame drawn face by face whole, for the solid fill, the tint and the
-// textured face, at 1280 x 720 and at small odd sizes, faces reaching past every border; and
-// textured faces drawn nearest first under a cover in each band equal them drawn in order.
+// in each band) equals the frame drawn face by face whole, for the solid fill (from a face and
+// from bare corners), the tint and the textured face, at 1280 x 720 and at small odd sizes, faces
+// reaching past every border; textured faces drawn nearest first under a cover in each band equal
+// them drawn in order; and a band writes its own rows alone, with the bands taken down the frame
+// on one thread or up it on a thread each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "gfx/coltab.h"
@@ -54,22 +58,46 @@
   return out;
 }
 
-enum class filler { solid, tint, textured, covered };
+// corners and corners_ref: the solid fill from bare screen corners, the fast form and the plain.
+enum class filler { solid, corners, corners_ref, tint, textured, covered };
 
 uint8_t colour_of(int32_t i, int c) { return static_cast<uint8_t>(37 * i + 91 * c + 11); }
 
 void draw_whole(filler k, uint32_t* frame, face& f, int32_t i) {
   const uint8_t rgb[3] = {colour_of(i, 0), colour_of(i, 1), colour_of(i, 2)};
-  if (k == filler::solid) gfx_fill_face(frame, 0, &f, rgb);
+  if (k == filler::solid || k == filler::corners || k == filler::corners_ref) gfx_fill_face(frame, 0, &f, rgb);
   else if (k == filler::tint) gfx_fill_face_tint(frame, 0, &f, rgb);
   else r3d_draw_face_textured(frame, 0, &f, 0);
 }
 
 void draw_rows(filler k, uint32_t* frame, face& f, int32_t i, int32_t y0, int32_t y1) {
   const uint8_t rgb[3] = {colour_of(i, 0), colour_of(i, 1), colour_of(i, 2)};
+  const int32_t sx[3] = {f.a->sx, f.b->sx, f.c->sx};
+  const int32_t sy[3] = {f.a->sy, f.b->sy, f.c->sy};
   if (k == filler::solid) gfx_fill_face_rows(frame, &f, rgb, y0, y1);
+  else if (k == filler::corners) gfx_fill_tri(frame, sx, sy, rgb, y0, y1);
+  else if (k == filler::corners_ref) gfx_fill_tri_ref(frame, sx, sy, rgb, y0, y1);
   else if (k == filler::tint) gfx_fill_face_tint_rows(frame, &f, rgb, y0, y1);
   else r3d_draw_face_textured_rows(frame, &f, y0, y1);
+}
+
+// Rows y0 .. y1 - 1 of every face: in order, or nearest first under a cover of those rows.
+// False when the cover does not open (then nothing is drawn).
+bool draw_band(filler k, uint32_t* frame, faces& fs, int32_t y0, int32_t y1) {
+  if (k == filler::covered) {
+    if (r3d_cover_rows_open(y0, y1) != 1) return false;
+    for (size_t i = fs.f.size(); i-- > 0;) r3d_draw_face_textured_rows(frame, &fs.f[i], y0, y1);
+    r3d_cover_rows_close();
+    return true;
+  }
+  for (size_t i = 0; i < fs.f.size(); ++i) draw_rows(k, frame, fs.f[i], static_cast<int32_t>(i), y0, y1);
+  return true;
+}
+
+// Copies those of the rows y0 .. y1 - 1 that lie in the frame; both frames have one size.
+void copy_rows(TestFrame& to, const TestFrame& from, int32_t y0, int32_t y1) {
+  const int32_t lo = std::clamp(y0, 0, from.h), hi = std::clamp(y1, 0, from.h);
+  std::copy(from.px.begin() + lo * from.w, from.px.begin() + hi * from.w, to.px.begin() + lo * from.w);
 }
 
 struct size_case {
@@ -102,21 +130,35 @@
       bands.push_back({y, next});
       y = next;
     }
-    for (const filler k : {filler::solid, filler::tint, filler::textured, filler::covered}) {
+    for (const filler k : {filler::solid, filler::corners, filler::corners_ref, filler::tint,
+                           filler::textured, filler::covered}) {
       faces fs = random_faces(s.faces, s.w, s.h, static_cast<uint32_t>(s.w * 131 + s.h), &texture);
-      TestFrame whole(s.w, s.h), banded(s.w, s.h);
-      for (int32_t i = 0; i < s.w * s.h; ++i) whole.px[size_t(i)] = banded.px[size_t(i)] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+      TestFrame start(s.w, s.h);
+      for (int32_t i = 0; i < s.w * s.h; ++i) start.px[size_t(i)] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+      TestFrame whole = start;
       for (size_t i = 0; i < fs.f.size(); ++i) draw_whole(k, whole.data(), fs.f[i], static_cast<int32_t>(i));
-      for (const auto& [y0, y1] : bands) {
-        if (k == filler::covered) {
-          ASSERT_EQ(r3d_cover_rows_open(y0, y1), 1);
-          for (size_t i = fs.f.size(); i-- > 0;) r3d_draw_face_textured_rows(banded.data(), &fs.f[i], y0, y1);
-          r3d_cover_rows_close();
-          continue;
+      // Down the frame on this thread, then up it with each band on a new thread: a row written
+      // outside its band shows in one of the two before its own band draws over it.
+      for (const bool threads : {false, true}) {
+        TestFrame banded = start, expected = start;
+        // A cover open on this thread holds back no face drawn on the others.
+        if (threads) {
+          ASSERT_EQ(r3d_cover_rows_open(0, s.h), 1);
         }
-        for (size_t i = 0; i < fs.f.size(); ++i) draw_rows(k, banded.data(), fs.f[i], static_cast<int32_t>(i), y0, y1);
+        for (size_t n = 0; n < bands.size(); ++n) {
+          const size_t at = threads ? bands.size() - 1 - n : n;
+          const int32_t y0 = bands[at].first, y1 = bands[at].second;
+          bool done = false;
+          if (threads) std::thread([&] { done = draw_band(k, banded.data(), fs, y0, y1); }).join();
+          else done = draw_band(k, banded.data(), fs, y0, y1);
+          EXPECT_TRUE(done) << "no cover for rows " << y0 << " to " << y1;
+          copy_rows(expected, whole, y0, y1);
+          EXPECT_EQ(banded.px, expected.px) << s.w << "x" << s.h << " filler " << static_cast<int>(k)
+                                            << " rows " << y0 << " to " << y1 << " threads " << threads;
+        }
+        if (threads) r3d_cover_rows_close();
+        ASSERT_EQ(banded.px, whole.px) << s.w << "x" << s.h << " filler " << static_cast<int>(k) << " threads " << threads;
       }
-      ASSERT_EQ(banded.px, whole.px) << s.w << "x" << s.h << " filler " << static_cast<int>(k);
       if (s.w == 1280) {
         int64_t drawn = 0;
         for (int32_t i = 0; i < s.w * s.h; ++i) drawn += (whole.px[size_t(i)] >> 31) == 0;
